The tests for moving a trip to another vehicle promise that a refused, unfinished or failing move leaves the logbook as it was, but they check this unevenly. The memory card case only looks at two trips, and the refusal cases look once after all of them. No case makes the correction of the following trip fail. Please close these gaps, and also cover moving an already cancelled trip, permission for the following trip combined with another broken rule, and what the preview says about the following trip. Existing expectations must stay.

What these tests guard is the all-or-nothing promise of umsetzen. A move writes a cancellation, a new trip, a protocol entry and sometimes a corrected following trip, and if it is refused or breaks halfway none of that may stay. I look at how far the present checks actually enforce that, and they enforce it to different degrees in different places.

The weakest spot is the memory card test. It provokes one exception and one refusal and then asks only whether kartenfahrt and verirrt are still current. If a refused move stored a new trip under some vehicle, or wrote a protocol entry without touching those two rows, both calls to aktuell would still return true. The test would pass although the logbook had changed.

The refusal test is better, because it compares aktuelleFahrten with the earlier list and expects no protocol entries. However, it does so once, after the loop has gone through its cases. If the second case left a row behind, the failure would appear outside the SCOPED_TRACE scope, and nobody could tell which case caused it. The rows with ErsetztID are not counted there at all.

I therefore want one description of everything a move may change, comparable with a single EXPECT_EQ. I build it as a QStringList in a fixture function called stand: the current trips, followed by one text with the number of rows whose ErsetztID is set and one with the result of protokolleintraege. A small struct with a defaulted comparison would work as well, but the tests already compare QStringList values, so a list keeps the style and needs no new type.

In the refusal loop, vorher becomes stand(), and the comparison moves inside the loop. It runs after umsetzbefund too, so it also shows that asking for the preview writes nothing. Because the comparison after the last case sees the same logbook as the old one after the loop, nothing is lost. The absolute expectation that protokolleintraege is 0 and the check that verirrt is current stay where they are.

The same loop is the natural place for the permission question. KorrekturStore::umsetzen has a fourth argument that allows the following trip to be corrected, and it must not lift any other rule. I give ablehnung an optional second parameter with the default false, so the present calls mean what they meant. When umsetzbefund reports an ablehnung, the loop repeats the move with true and expects the identical text. For the case with an arrival at km 5250, which lies above the following arrival of 5200, the present lines try only the call without permission, while the new lines expect the same refusal both ways.

The case whose rule starts with "die folgende" has to stay out of that repetition. There umsetzbefund gives no ablehnung, since the move is possible once the correction is allowed. Calling ablehnung with true would really store the move and spoil the cases after it. Making the second call depend on befund.ablehnung keeps that case out without a second list of names.

The preview deserves a test of its own. Its declaration says that folgefahrt holds the following trip as it has to be stored when its departure reading must follow, and that this happens when the trip would begin below the new arrival. The following Passat trip runs from km 5150 to 5200. With an arrival at 5140 or 5150 I therefore expect neither a refusal nor a folgefahrt. With 5170 I expect a folgefahrt that runs from 5170 to 5200. The value 5150 is the interesting one, because it sits exactly on the boundary.

A cancelled trip is the next gap. The store promises a VarnoError when the trip is no longer current. I cancel verirrt with stornieren and then try to move it into the Passat's gap, which is still free. Moving the same trip twice would be a poorer test: the first move fills that gap, so the second could also be refused because of its neighbours. After a plain cancellation the target place itself is fine, so only the missing currency remains as a reason.

I do not pin the wording of that refusal, because the declaration promises only that it names the trip and the rule. The test asks for a non-empty message, which means a VarnoError was thrown, and for an unchanged stand. That stand already contains the one cancellation and its protocol entry, so it is taken after stornieren and not before.

The failure test installs a trigger that aborts every T_MIREL insert with KFZ equal to passat. This means the first Passat row already fails, and the correction of the following trip is never what breaks the move. Yet this is the longest form of the transaction. I want a second test in which only a Passat row with km_ab 5170 is refused. The moved trip begins at 5100 and gets past the trigger, whereas the corrected following trip begins at 5170 and does not.

Both tests need the same trigger with a different condition, and the setup differs between SQLite and PostgreSQL. Copying that branch, along with the branch that drops everything again, would double the most awkward part of the file. I move both into the fixture as speichernStoeren, which takes the condition as SQL text, and stoerungBeheben. For the existing test the condition is "NEW.KFZ = %1" with passat filled in, so the resulting statements are the same as today.

The order at the end of those tests matters. The chain check reports any trigger the program did not create, so the trigger has to be gone before fahrtenbuchpruefung::pruefen runs. I keep that reason as a comment on stoerungBeheben. On PostgreSQL the trigger must be dropped before its function, because it depends on it, and that order stays as it is.

Overall this touches only the tests and expects nothing that the declarations and the present cases do not already state. What I rely on without having traced it is that the corrected following trip is inserted into T_MIREL with its new km_ab. That is probably so, since a replaced row stays untouched and its new version becomes a row of its own. If no such insert happened, EXPECT_ANY_THROW would fail and say so at once.

@@ -56,12 +56,54 @@
             QStringLiteral("SELECT COUNT(*) FROM T_Protokoll WHERE Ereignis IN ('Korrektur', 'Stornierung')"));
     }
 
+    // Everything a move may change, as one list to compare: the current trips, the number of rows
+    // that replace or cancel another one, and the number of protocol entries.
+    static QStringList stand()
+    {
+        QStringList alles = aktuelleFahrten();
+        alles << QStringLiteral("ersetzende Zeilen: %1")
+                     .arg(SqlStatement::scalarInt(
+                         QStringLiteral("SELECT COUNT(*) FROM T_MIREL WHERE ErsetztID IS NOT NULL")));
+        alles << QStringLiteral("Protokoll: %1").arg(protokolleintraege());
+        return alles;
+    }
+
+    // Makes the database refuse every new T_MIREL row that meets `bedingung`, an SQL condition on
+    // NEW, until stoerungBeheben.
+    static void speichernStoeren(const QString& bedingung)
+    {
+        if (GetParam() == Datenbankart::SQLite) {
+            SqlStatement::direkt(QStringLiteral("CREATE TRIGGER kaputt BEFORE INSERT ON T_MIREL WHEN %1 "
+                                                "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END")
+                                     .arg(bedingung));
+        } else {
+            // PostgreSQL triggers need a function, which is created first and dropped last.
+            SqlStatement::direkt(QStringLiteral("CREATE FUNCTION kaputt() RETURNS trigger LANGUAGE plpgsql AS "
+                                                "$$BEGIN RAISE EXCEPTION 'Platte voll'; END$$"));
+            SqlStatement::direkt(QStringLiteral("CREATE TRIGGER kaputt BEFORE INSERT ON T_MIREL FOR EACH ROW WHEN "
+                                                "(%1) EXECUTE FUNCTION kaputt()")
+                                     .arg(bedingung));
+        }
+    }
+
+    // Has to run before the chain check, because the check reports any trigger Varno did not
+    // create.
+    static void stoerungBeheben()
+    {
+        if (GetParam() == Datenbankart::SQLite) {
+            SqlStatement::direkt(QStringLiteral("DROP TRIGGER kaputt"));
+        } else {
+            SqlStatement::direkt(QStringLiteral("DROP TRIGGER kaputt ON T_MIREL"));
+            SqlStatement::direkt(QStringLiteral("DROP FUNCTION kaputt()"));
+        }
+    }
+
     // Returns the VarnoError message, or an empty string if umsetzen went through, so an
     // unexpected success shows up as a mismatch against the expected text.
-    QString ablehnung(const fahrtspeicherung::Auftrag& neu)
+    QString ablehnung(const fahrtspeicherung::Auftrag& neu, bool folgefahrtMitkorrigieren = false)
     {
         try {
-            KorrekturStore::umsetzen(verirrt, neu, QStringLiteral("falsches Fahrzeug"));
+            KorrekturStore::umsetzen(verirrt, neu, QStringLiteral("falsches Fahrzeug"), folgefahrtMitkorrigieren);
         } catch (const VarnoError& fehler) {
             return fehler.message();
         }
@@ -135,7 +177,7 @@
         {"DasselbeFahrzeug", [this](auto& a) { a.fahrzeug = golf; },
          QStringLiteral("sie ist bereits bei diesem Fahrzeug.")},
     };
-    const QStringList vorher = aktuelleFahrten();
+    const QStringList vorher = stand();
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         fahrtspeicherung::Auftrag neu = unterDemPassat();
@@ -143,18 +185,24 @@
         // Picks the target's registration for the expected text: the Golf only in the
         // DasselbeFahrzeug case.
         const QString ziel = neu.fahrzeug == golf ? QStringLiteral("B-XY 1, Golf") : QStringLiteral("K-AB 2, Passat");
-        EXPECT_EQ(ablehnung(neu), QStringLiteral("Fahrt vom 02.03.2006 08:00, B-XY 1, Golf unter %1: %2 Es wurde "
-                                                 "nichts gespeichert.")
-                                      .arg(ziel, fall.regel));
+        const QString erwartet = QStringLiteral("Fahrt vom 02.03.2006 08:00, B-XY 1, Golf unter %1: %2 Es wurde "
+                                                "nichts gespeichert.")
+                                     .arg(ziel, fall.regel);
+        EXPECT_EQ(ablehnung(neu), erwartet);
         // umsetzbefund reports an ablehnung for every case except the follow-up one. For that
         // case, umsetzen refuses here only because the fourth argument, which allows the
-        // correction, is not passed.
-        EXPECT_EQ(KorrekturStore::umsetzbefund(verirrt, neu).ablehnung.has_value(),
-                  !fall.regel.startsWith(QStringLiteral("die folgende")));
-    }
-    // After all six refusals the misfiled row is still current and nothing was stored or logged.
+        // correction, is false.
+        const nachbarpruefung::Befund befund = KorrekturStore::umsetzbefund(verirrt, neu);
+        EXPECT_EQ(befund.ablehnung.has_value(), !fall.regel.startsWith(QStringLiteral("die folgende")));
+        // Allowing the correction of the following trip lifts no other rule.
+        if (befund.ablehnung) {
+            EXPECT_EQ(ablehnung(neu, true), erwartet);
+        }
+        // Compared in every case, so the trace names the one that left something behind.
+        EXPECT_EQ(stand(), vorher);
+    }
+    // After all six refusals the misfiled row is still current and nothing was logged.
     EXPECT_TRUE(KorrekturStore::aktuell(verirrt));
-    EXPECT_EQ(aktuelleFahrten(), vorher);
     EXPECT_EQ(protokolleintraege(), 0);
 }
 
@@ -180,6 +228,7 @@
 {
     const int karte = build::fahrzeug({.kennzeichen = QStringLiteral("M-CD 3, Sprinter"), .eingabeart = 1});
     const int kartenfahrt = build::fahrt({.kfz = karte, .ab = am(2), .an = am(2, 9), .kmAb = 100, .kmAn = 150});
+    const QStringList vorher = stand();
     fahrtspeicherung::Auftrag vonDerKarte = unterDemPassat();
     vonDerKarte.kmAb = 100;
     vonDerKarte.kmAn = 150;
@@ -191,39 +240,69 @@
                                                   "wurde nichts gespeichert."));
     EXPECT_TRUE(KorrekturStore::aktuell(kartenfahrt));
     EXPECT_TRUE(KorrekturStore::aktuell(verirrt));
+    EXPECT_EQ(stand(), vorher);
+}
+
+// The Passat's following trip runs 5150-5200. It has to follow only when the moved trip arrives
+// above km 5150, and umsetzbefund says so without storing anything.
+TEST_P(Fahrzeugwechsel, BefundNenntDieFolgendeFahrtNurWennSieFolgenMuss)
+{
+    const QStringList vorher = stand();
+    fahrtspeicherung::Auftrag neu = unterDemPassat();
+    for (const int kmAn : {5140, 5150}) {
+        SCOPED_TRACE(kmAn);
+        neu.kmAn = kmAn;
+        const nachbarpruefung::Befund passend = KorrekturStore::umsetzbefund(verirrt, neu);
+        EXPECT_FALSE(passend.ablehnung.has_value());
+        EXPECT_FALSE(passend.folgefahrt.has_value());
+    }
+    neu.kmAn = 5170;
+    const nachbarpruefung::Befund befund = KorrekturStore::umsetzbefund(verirrt, neu);
+    EXPECT_FALSE(befund.ablehnung.has_value());
+    ASSERT_TRUE(befund.folgefahrt.has_value());
+    EXPECT_EQ(befund.folgefahrt->kmAb, 5170);
+    EXPECT_EQ(befund.folgefahrt->kmAn, 5200);
+    EXPECT_EQ(stand(), vorher);
+}
+
+// The Passat's gap is still free after the cancellation, so only the trip itself, which is no
+// longer current, stands in the way.
+TEST_P(Fahrzeugwechsel, StornierteFahrtWirdNichtMehrUmgesetzt)
+{
+    KorrekturStore::stornieren(verirrt, QStringLiteral("doppelt erfasst"));
+    const QStringList vorher = stand();
+    EXPECT_FALSE(ablehnung(unterDemPassat()).isEmpty());
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_TRUE(fahrtenbuchpruefung::pruefen().unveraendert());
 }
 
 TEST_P(Fahrzeugwechsel, ScheitertDasSpeichernBeimAnderenBleibtAllesWieVorher)
 {
     // The new trip's row cannot be written (a full disk, a lost connection): the cancellation
     // written before it goes too.
-    if (GetParam() == Datenbankart::SQLite) {
-        // This trigger fails every insert of a Passat row, so the new row fails after the
-        // cancellation of the Golf row has been written.
-        SqlStatement::direkt(QStringLiteral("CREATE TRIGGER kaputt BEFORE INSERT ON T_MIREL WHEN NEW.KFZ = %1 "
-                                            "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END")
-                                 .arg(passat));
-    } else {
-        // PostgreSQL triggers need a function, which is created first and dropped last.
-        SqlStatement::direkt(QStringLiteral("CREATE FUNCTION kaputt() RETURNS trigger LANGUAGE plpgsql AS "
-                                            "$$BEGIN RAISE EXCEPTION 'Platte voll'; END$$"));
-        SqlStatement::direkt(QStringLiteral("CREATE TRIGGER kaputt BEFORE INSERT ON T_MIREL FOR EACH ROW WHEN "
-                                            "(NEW.KFZ = %1) EXECUTE FUNCTION kaputt()")
-                                 .arg(passat));
-    }
+    // Every insert of a Passat row fails, so the new row fails after the cancellation of the Golf
+    // row has been written.
+    speichernStoeren(QStringLiteral("NEW.KFZ = %1").arg(passat));
     const QStringList vorher = aktuelleFahrten();
     EXPECT_ANY_THROW(KorrekturStore::umsetzen(verirrt, unterDemPassat(), QStringLiteral("falsches Fahrzeug")));
     EXPECT_EQ(aktuelleFahrten(), vorher);
     // No row with ErsetztID is left, so the cancellation went with the failed insert.
     EXPECT_EQ(SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_MIREL WHERE ErsetztID IS NOT NULL")), 0);
     EXPECT_EQ(protokolleintraege(), 0);
-    // The triggers are dropped before the chain check, because the check reports any trigger Varno
-    // did not create.
-    if (GetParam() == Datenbankart::SQLite) {
-        SqlStatement::direkt(QStringLiteral("DROP TRIGGER kaputt"));
-    } else {
-        SqlStatement::direkt(QStringLiteral("DROP TRIGGER kaputt ON T_MIREL"));
-        SqlStatement::direkt(QStringLiteral("DROP FUNCTION kaputt()"));
-    }
-    EXPECT_TRUE(fahrtenbuchpruefung::pruefen().unveraendert());
-}
+    stoerungBeheben();
+    EXPECT_TRUE(fahrtenbuchpruefung::pruefen().unveraendert());
+}
+
+// Only the corrected following trip begins at km 5170. The moved trip begins at 5100 and can be
+// written, but must not stay without the correction.
+TEST_P(Fahrzeugwechsel, ScheitertDieKorrekturDerFolgendenFahrtBleibtAllesWieVorher)
+{
+    speichernStoeren(QStringLiteral("NEW.KFZ = %1 AND NEW.km_ab = 5170").arg(passat));
+    fahrtspeicherung::Auftrag neu = unterDemPassat();
+    neu.kmAn = 5170;
+    const QStringList vorher = stand();
+    EXPECT_ANY_THROW(KorrekturStore::umsetzen(verirrt, neu, QStringLiteral("falsches Fahrzeug"), true));
+    EXPECT_EQ(stand(), vorher);
+    stoerungBeheben();
+    EXPECT_TRUE(fahrtenbuchpruefung::pruefen().unveraendert());
+}
